When the profile-file fuzz target stops on a failed comparison, it prints only the name of the broken rule, not the value that was read or the one expected. A failed text write loses the exception's message, and its rule text names the failure instead of the rule. A failed integer write escapes without naming any rule. The equality checks on integers, on written values and on the other key should report both values. Both writes should report the exception's message under a rule that says the write succeeds. What counts as a failure must not change.

This target checks rules about `ProfileFile` and aborts when one does not hold. The only explanation it gives is the string passed to `fuzz::Check` or `fuzz::Broken`. For a comparison that is too little: "a written value reads back" says that two texts differ, but not whether the value was missing, cut at the wrong length or left with a blank. libFuzzer keeps the input, but someone still has to replay it in a debugger to learn what was read.

The writes have a related gap. `WriteString` sits in a `try` whose handler catches `const Exception&` without a name, so the message, which carries the path, is thrown away. `WriteInteger` near the end has no handler at all, so an exception from it leaves `LLVMFuzzerTestOneInput` and probably ends the process as an uncaught exception, with no rule named. The two calls make the same promise about the same file, so they should fail in the same way.

I want the equality checks to go through a small local `CheckSame`, with one overload for texts and one for integers. It prints what was found and what was wanted, then calls `fuzz::Broken` with the same rule string as today. I could widen `fuzz::Check` instead, but that lives in the shared support header and takes a plain `bool`, so it has no values to print, and other targets probably rely on it. Keeping the helpers here leaves that interface alone.

Values come from fuzzed bytes, so printing them raw could split the report line or send escape sequences to a terminal. `PrintableText` from the text rules exists for this and turns each control character into "?". The cost is that the "\x01" default, which means the key was not found, also shows as "?", just like a real question mark. I accept that, because the kept input still has the exact bytes. I print the byte length next to each text as well, since two long values may differ only in where they were cut.

Suppose the section is "A", the key is "k" and the value is " 12 ", so `expected` is "12". If a defect made the reader return "12 " with its trailing blank, the present check prints only `rule broken: a written value reads back`. With `CheckSame`, a line `found "12 " (3 bytes), wanted "12" (2 bytes)` comes first. When the reader correctly returns "12", both forms pass silently.

The integer rule now joins two comparisons with `&&`, one with default 7 and one with default -7, so a failure does not say which half broke. Looping over the two defaults keeps both comparisons in the same order and reports each on its own. If the text were "$10", `ParseInteger` gives 16; a reader that wrongly fell back to the default would then report `found 7, wanted 16`, which points straight at the hexadecimal form.

For the writes, a `MustWrite` helper takes the call as a lambda, prints `error.what()` and then breaks the rule. A second `try` block around `WriteInteger` would also work, but it would repeat the handler and let the two drift apart again. The rule text needs care too: `fuzz::Broken` puts "rule broken:" before it, so "a write to a writable file fails" reads backwards. It should state what ought to hold, that the write succeeds. The handler still catches only `Exception`, so any other exception type keeps escaping as it does now.

The accepted and rejected inputs must stay the same. The other key is still compared only when `sameKey` is false, now through an `if` in place of the short-circuiting `||`, so the extra read is still skipped for the same key. The default `number + 1` in the last read also stays, because it keeps a missing key from passing as the written number. To test this, I would replay an existing corpus and expect no new stops, then temporarily falsify one expected text and one expected integer to confirm that both values appear before the rule.

@@ -25,6 +25,34 @@
            !key.starts_with('[');
 }
 
+// Stops the run when the two differ, as fuzz::Check does, but prints both of them first.
+void CheckSame(std::string_view found, std::string_view wanted, const char* rule) {
+    if (found == wanted)
+        return;
+    std::fprintf(stderr, "found \"%s\" (%zu bytes), wanted \"%s\" (%zu bytes)\n",
+                 PrintableText(found).c_str(), found.size(), PrintableText(wanted).c_str(),
+                 wanted.size());
+    fuzz::Broken(rule);
+}
+
+void CheckSame(int found, int wanted, const char* rule) {
+    if (found == wanted)
+        return;
+    std::fprintf(stderr, "found %d, wanted %d\n", found, wanted);
+    fuzz::Broken(rule);
+}
+
+// Runs one write to the scratch file; an Exception stops the run after its message is printed.
+template <typename Write>
+void MustWrite(Write write) {
+    try {
+        write();
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        fuzz::Broken("a write to a writable file succeeds");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,29 +68,25 @@
     fuzz::Check(read.size() <= 2047, "a value is at most 2047 characters");
     fuzz::Check(read == "\x01" || TrimBlanks(read) == read, "a value has no blanks around it");
     const auto integer = ParseInteger(read);
-    fuzz::Check(file.ReadInteger(section, key, 7) == integer.value_or(7) &&
-                    file.ReadInteger(section, key, -7) == integer.value_or(-7),
-                "an integer reads as its text does");
+    for (const int fallback : {7, -7})
+        CheckSame(file.ReadInteger(section, key, fallback), integer.value_or(fallback),
+                  "an integer reads as its text does");
 
     if (!IsPlainSection(section) || !IsPlainKey(key) || HasLineEnd(value))
         return 0;
     const std::string otherBefore = file.ReadString(otherSection, otherKey, "\x01");
-    try {
-        file.WriteString(section, key, value);
-    } catch (const Exception&) {
-        fuzz::Broken("a write to a writable file fails");
-    }
+    MustWrite([&] { file.WriteString(section, key, value); });
     std::string expected(TrimBlanks(value));
     if (expected.size() > 2047)
         expected.resize(2047);
-    fuzz::Check(file.ReadString(section, key, "\x01") == expected, "a written value reads back");
+    CheckSame(file.ReadString(section, key, "\x01"), expected, "a written value reads back");
     const bool sameKey = EqualsNoCase(section, otherSection) && EqualsNoCase(key, otherKey);
-    fuzz::Check(sameKey || file.ReadString(otherSection, otherKey, "\x01") == otherBefore,
-                "a write leaves every other key as it was");
+    if (!sameKey)
+        CheckSame(file.ReadString(otherSection, otherKey, "\x01"), otherBefore,
+                  "a write leaves every other key as it was");
 
     const int number = static_cast<int>(size * 2654435761U);
-    file.WriteInteger(section, key, number);
-    fuzz::Check(file.ReadInteger(section, key, number + 1) == number,
-                "a written integer reads back");
+    MustWrite([&] { file.WriteInteger(section, key, number); });
+    CheckSame(file.ReadInteger(section, key, number + 1), number, "a written integer reads back");
     return 0;
 }
